The reflected temperature of a region can be typed only as a bare number in °C. A value written with its unit is refused as a bad entry, even "20.0 ℃", which is how the program itself writes a region's reflected temperature. Someone with a reading in kelvin or Fahrenheit has to convert it by hand.

Let the box take a number followed by °C, K or °F. A kelvin or Fahrenheit entry should be stored in °C to the one decimal the box shows, and the box should then show that stored figure. Bare numbers, an empty box and the emissivity box keep working as they do.

ApplyTyped serves both boxes and sends the text of either one through ParseOptional, which reads an empty box as unset and anything else as a number in the user's locale or with a dot. That suits an emissivity, which has no unit. A temperature usually carries one, and a number reader has no use for trailing letters, so the whole entry ends in the BadReflected message.

This is awkward because the program writes the unit itself. The suffix it builds for a region with its own surface has the form "Tr 20.0 ℃", so copying "20.0 ℃" from there into the box produces an error for a value the region already holds. Kelvin and Fahrenheit are a different matter: the user must convert by hand, and a number typed without converting may still fall inside the accepted range. A bare 68 meant as Fahrenheit is stored as 68 °C with no complaint.

I want the unit handled in front of the number reader, not inside it. If ParseOptional learned about units, the emissivity box would start to accept "0.95 K", which is nonsense. So WithoutUnit takes the unit off the end of the text and reports the scale, and ParseReflected hands the remaining text to ParseOptional. Locale handling, the dot fallback and the empty box then stay in one place, and ApplyTyped chooses the reader by the box being edited.

A scale list next to the box would be the other way to do this. It would need a new control, translated texts and a member to hold it, and it would leave the pasted "20.0 ℃" refused. Reading the unit from the text is smaller and covers that case as well.

The units come in several spellings. The degree sign followed by a letter is two characters, while ℃ and ℉ are single characters of their own, and many people type just the letter. The table holds all of these, compared without regard to case. The order matters: "20 °C" also ends in "C", and if the bare letter matched first, "20 °" would be left over and refused. The two-character forms therefore stand before the letters. Spaces between the number and the unit are trimmed after the unit is taken off.

One trap is a unit with no number. Once "K" loses its unit the text is empty, and ParseOptional accepts an empty text as unset. That would quietly clear the region's value where the user made a typing slip. ParseReflected has to tell an empty box from an emptied text, so it refuses when the typed text had something in it but no number is left. A box that is really empty still means the default.

With a kelvin or Fahrenheit entry I also have to decide how many digits to keep. Subtracting 273.15 in binary floating point can leave a tiny error, and at the ends of the accepted range, -100 and 1000 °C, such an error could push 173.15 K or 1273.15 K just outside. Rounding the converted value to the decimal the box shows removes that. It also means that the text in the box reads back as exactly the stored value, so finishing the box again does not shift it. A small negative result rounds to minus zero, which would show as "-0.0", and adding 0.0 turns it into plain zero.

A value in °C is not rounded, with or without the unit. "20.25" is stored as 20.25 at present, and "20.25 °C" should mean the same thing. The rounding belongs to the conversion only. Because the rounding and the display must agree on the number of decimals, I name it once as kReflectedDecimals, and Load uses it in place of its literal 1.

The range check stays where it is, after reading, and so applies to the value in °C. "2000 °F" becomes 1093.3 and is refused by ValidReflected, with the typed text still in the message. An absurdly large number may overflow to infinity during the conversion, and the same check refuses that too.

Pressing Return leaves the focus in the box, and Load does not touch a box that has focus. After "68 °F" the region would hold 20 °C while the box still said 68 °F, and the user could not see what was stored. So after a conversion ApplyTyped writes the stored figure into the box itself before calling Load. I do this only for converted entries. Rewriting a typed "20.25" to one decimal could cause the rounded figure to be stored the next time the box is finished, which would change how bare numbers behave.

Some examples show the difference. "20.0 ℃" is refused at present; afterwards the unit goes, 20.0 is read and 20 °C is stored. "68 °F" is refused at present; afterwards (68 - 32) * 5 / 9 gives 20, and the box shows 20.0 in the user's locale. "100 F" gives 37.777..., which is stored as 37.8. "293.15 K" gives 20 after rounding, whatever the subtraction leaves in the last bits. "15.5" passes WithoutUnit unchanged, counts as °C and is stored as 15.5, as it is now.

A test should type each spelling into the reflected box, finish the edit and check both the region's value and the text of the box. It should include 173.15 K and 1273.15 K as accepted limits, "2000 °F" and a lone "K" as refusals that leave the region unchanged, and an empty box that still clears the value. "0.95 K" in the emissivity box should stay refused. One case in a locale with a decimal comma, such as "293,15 K", would pin down that the number part still goes through the locale. SetRegionSurface needs nothing new, since it continues to receive °C.

@@ -4,7 +4,8 @@
  * the widgets from the region; ApplyTyped and ApplyMaterial check a change, store it and call Load
  * again so the widgets show what was stored. fLoading is raised during Load so signals raised
  * while filling the widgets write nothing back, and both apply methods first check that a region
- * is still selected.
+ * is still selected. The reflected temperature may be typed with its unit (°C, K or °F); it is
+ * stored in °C, and a value converted from K or °F is shown in °C as soon as it is stored.
  */
 #include "ui/analysis/RegionSurfacePanel.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// An empty box: unset. Otherwise a number in the user's locale or with a dot.
+// An empty box: unset. Otherwise a number in the user's locale or with a dot, and nothing after
+// it: ParseReflected takes a temperature's unit off first.
 bool ParseOptional(const QString &typed, std::optional<double> &value) {
     const QString text = typed.trimmed();
     // Empty after trimming means unset and is accepted, so the region falls back to its default.
@@ -43,6 +46,60 @@
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// The decimals the reflected temperature's box shows, and a converted temperature keeps.
+constexpr int kReflectedDecimals = 1;
+
+enum TTempScale { TS_Celsius, TS_Kelvin, TS_Fahrenheit };
+
+// `text` without the unit at its end, and the scale that unit names; °C when there is no unit.
+QString WithoutUnit(const QString &text, TTempScale &scale) {
+    // The bare letters come last: "20 °C" ends in "C" too, and would keep its degree sign.
+    static const struct {
+        const char16_t *Unit;
+        TTempScale Scale;
+    } kUnits[] = {
+        {u"\u00B0C", TS_Celsius},     // degree sign and letter
+        {u"\u00B0F", TS_Fahrenheit},
+        {u"\u2103", TS_Celsius},      // the one-character signs
+        {u"\u2109", TS_Fahrenheit},
+        {u"C", TS_Celsius},
+        {u"F", TS_Fahrenheit},
+        {u"K", TS_Kelvin},
+    };
+    scale = TS_Celsius;
+    for (const auto &n : kUnits) {
+        const QStringView unit(n.Unit);
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            scale = n.Scale;
+            return text.chopped(unit.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+// A reflected temperature in °C from a number with or without a unit; an empty box: unset.
+// `converted` tells whether it was given in another scale than °C.
+bool ParseReflected(const QString &typed, std::optional<double> &value, bool &converted) {
+    converted = false;
+    const QString text = typed.trimmed();
+    TTempScale scale = TS_Celsius;
+    const QString number = WithoutUnit(text, scale);
+    // A unit alone is unreadable; only a box that is really empty means unset.
+    if (number.isEmpty() && !text.isEmpty())
+        return false;
+    if (!ParseOptional(number, value))
+        return false;
+    if (!value || scale == TS_Celsius)
+        return true;
+    const double celsius = scale == TS_Kelvin ? *value - 273.15 : (*value - 32.0) * 5.0 / 9.0;
+    // Rounded to what the box shows, so the shown text reads back as the stored value and the
+    // conversion's rounding error cannot push a limit out of range. Adding 0.0 turns -0.0 into 0.0.
+    const double steps = std::pow(10.0, kReflectedDecimals);
+    value = std::round(celsius * steps) / steps + 0.0;
+    converted = true;
     return true;
 }
 
@@ -146,7 +203,7 @@
     if (!edt_RegionEmissivity->hasFocus())
         edt_RegionEmissivity->setText(Text(emissivity, 2));
     if (!edt_RegionReflected->hasFocus())
-        edt_RegionReflected->setText(Text(reflected, 1));
+        edt_RegionReflected->setText(Text(reflected, kReflectedDecimals));
     // findData compares the stored emissivity exactly: 0.95 selects an item stored as 0.95, while
     // 0.94 matching none gives -1 and falls back to the custom item 0.
     const int material = emissivity ? cbb_RegionMaterial->findData(*emissivity) : -1;
@@ -164,9 +221,13 @@
         return;
     const bool emissivity = edit == edt_RegionEmissivity;
     std::optional<double> v;
+    bool converted = false;
+    // Only a temperature may carry a unit; v is in °C from here on.
+    const bool read = emissivity ? ParseOptional(edit->text(), v)
+                                 : ParseReflected(edit->text(), v, converted);
     // An unset value is accepted as is; a set one must pass ValidEmissivity or ValidReflected
     // according to the box. On refusal the region and the typed text stay as they were.
-    if (!ParseOptional(edit->text(), v) || (v && !(emissivity ? ValidEmissivity(*v) : ValidReflected(*v)))) {
+    if (!read || (v && !(emissivity ? ValidEmissivity(*v) : ValidReflected(*v)))) {
         ShowError(
             Tr(emissivity ? TText::BadEmissivity : TText::BadReflected, fLanguageNum).arg(edit->text()));
         return;
@@ -175,6 +236,10 @@
     const TRegion &r = *fAnalysis.Region(slot);
     // Only the edited quantity changes; the other is passed back from the region unchanged.
     fAnalysis.SetRegionSurface(slot, emissivity ? v : r.Emissivity, emissivity ? r.Reflected : v);
+    // After Return the box still has focus and Load skips it, so the °C that a K or °F entry
+    // became are written here.
+    if (converted)
+        edit->setText(Text(v, kReflectedDecimals));
     Load();
 }
 
